When the daemon's run folder cannot be claimed, the error text hides the cause. One sentence covers a folder that cannot be opened, has the wrong owner or is writable by others. A failed mkdir or an unusable lock file gives no cause, and any failure to take the lock is blamed on another running daemon, even when none exists. Each refusal should state its actual cause: the system's error, or the condition that the folder or lock file fails. The existing wording should stay at the front, and what is accepted or refused must not change.

The job of `claim` is to take the run folder or to explain in `error` why it cannot. The first half works, but the second is weak. The function knows exactly which system call or condition stopped it, and it drops that knowledge just before it builds the text. The administrator gets a sentence that names the area of the problem and must then find the cause by hand.

The folder check shows this best. A single condition joins four different situations: `open` failed, `fstat` failed, the owner is not the effective user, or the mode lets the group or others write. All four end in the same sentence, that the path is not a folder of ours that only we can write. For a folder with a wrong owner the remedy is `chown`, for a wrong mode it is `chmod`, and for a failed `open` it may be something else entirely. The text does not say which one applies.

The lock is worse, because its text can be false. `flock` with `LOCK_NB` reports a lock held elsewhere as `EWOULDBLOCK`, but it can also fail for other reasons, such as `ENOLCK` when the kernel has no memory for lock records. The present code treats every non-zero result as proof that another fan daemon is running. Somebody who trusts that message looks for a process that does not exist.

The two remaining refusals are merely incomplete. A failed `mkdir` yields "cannot create" and the path, although `errno` is at hand and has just been compared with `EEXIST`. A failed `openOwnFile` yields "cannot open the fan lock in" and the path, because the helper reduces an open error, a file that is not regular and a foreign owner to the same -1.

I want the conditions and their explanations to live together, so that they cannot drift apart. Small functions in the anonymous namespace therefore look at a `struct stat` and return what is wrong as text, or an empty string when nothing is. `fileFault` covers the regular-file and owner conditions, `folderFault` covers the owner and the two write bits, and both share `ownerFault`. The alternative is to keep the combined conditions and test the same fields again in the failure branch to choose a message. That states each rule twice, and a later change to one copy would make the message wrong.

Both `openOwnFile` and the folder part of `claim` open something, call `fstat` and then judge the result. I put that sequence into `openFault`, which takes the descriptor and the judging function. It reads `errno` when the descriptor is negative or when `fstat` fails, so it has to run directly after the open call. Both callers do that, and the comment on the function states the requirement.

An empty string now means that the entry is usable, so a system error must never turn into an empty string. `systemReason` guarantees this by adding the number to the message from `std::generic_category()`, as in "Permission denied (error 13)". The number also helps when the system's wording is vague. A lock name that is a symlink, for example, fails with `ELOOP`, whose usual wording speaks of too many levels of symbolic links. That still points at the link, so I do not give it a special case.

`openOwnFile` needs a way to hand the explanation to `claim`. I add a trailing `std::string*` parameter that defaults to `nullptr`, so a call with three arguments still compiles and still gets a descriptor or -1. Other calls to the helper probably treat failure as a plain yes or no, and they need no explanation. A reference parameter would force each of them to declare a string that it then ignores.

The order in which `errno` is read matters in the other branches too. After a failed `flock` the function closes two descriptors, and `close` may overwrite `errno`, so I copy the value into a local before the cleanup. In the `mkdir` branch I also copy it before any string is built, because the operands of a concatenation have no fixed order and an allocation could interfere.

Two example inputs make the difference concrete. Suppose the path is `/run/fans`, the daemon runs as user 0, and the folder has mode 0755 but belongs to user 1000. Today `error` becomes "/run/fans is not a folder of ours that only we can write". Afterwards the same sentence continues with ": it belongs to user 1000, not to user 0". If `flock` fails with `ENOLCK`, which is 37 on Linux, today's text is "another fan daemon is running". The new text is "cannot take the fan lock in /run/fans: No locks available (error 37)".

The set of accepted folders and files stays the same. The old folder condition refuses when either `S_IWGRP` or `S_IWOTH` is set, and `folderFault` tests the same two bits one after the other. A folder with several faults gets only the first: the owner comes before the mode, and writing by others comes before writing by the group. A folder with mode 0777 is therefore reported as writable by others, and one with mode 0775 as writable by its group. One cause is enough to act on, and a second one appears on the next start.

The caller in the daemon's `main` passes a string called `refusal` to `claim` and later tests whether `refusal` is empty. A successful claim must therefore leave `error` untouched, so I assign to it only in branches that return `std::nullopt`. The lock explanation goes into a separate local, `lockFault`, rather than into `error` directly. The old sentences remain as prefixes, which keeps any check that searches for them working, but a comparison with the complete old text would have to be updated.

Tests can use a temporary folder and need no privileges for most of this. A folder set to mode 0775 should be refused with a text that contains both the old sentence and "writable by its group", and mode 0777 should give "writable by others". A directory created under the name `fans.lock` should produce a lock error with a cause after the colon. A second `claim` while the first object is alive should still give exactly "another fan daemon is running", and a successful claim should leave the error string empty. The foreign owner needs root to set up, and a failure such as `ENOLCK` is hard to provoke, so I would check those two branches by reading.

@@ -3,7 +3,8 @@
  * locks fans.lock, and the object keeps the folder, lock and state file descriptors until it is
  * destroyed. The state file is written through a temporary file and a rename, then reopened so
  * that clearStates can empty it later through states_ without opening anything by path.
- * leftoverStates reads whatever an earlier daemon left behind.
+ * leftoverStates reads whatever an earlier daemon left behind. When claim refuses, its error names
+ * the condition that failed or the system's own reason.
  */
 #include "DaemonRunDir.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,21 +24,63 @@
 constexpr const char* statesName = "fans.state";
 constexpr const char* temporaryName = "fans.state.new";
 
-// A regular file of ours inside the folder, never reached through a symlink.
-int openOwnFile(int directory, const char* name, int flags) {
+// The system's words for an errno value, followed by its number; never empty.
+std::string systemReason(int code) {
+    return std::generic_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
+// Names the owner when that is not the effective user; "" when it is.
+std::string ownerFault(const struct stat& status) {
+    if (status.st_uid == ::geteuid())
+        return {};
+    return "it belongs to user " + std::to_string(status.st_uid) + ", not to user " +
+           std::to_string(::geteuid());
+}
+
+// What keeps an entry from serving as a file of ours; "" when nothing does.
+std::string fileFault(const struct stat& status) {
+    if (!S_ISREG(status.st_mode))
+        return "it is not a regular file";
+    return ownerFault(status);
+}
+
+// What keeps a folder from being ours alone to write; "" when nothing does.
+std::string folderFault(const struct stat& status) {
+    const std::string fault = ownerFault(status);
+    if (!fault.empty())
+        return fault;
+    if ((status.st_mode & S_IWOTH) != 0)
+        return "it is writable by others";
+    if ((status.st_mode & S_IWGRP) != 0)
+        return "it is writable by its group";
+    return {};
+}
+
+// What is wrong with `fd`, the result of an open call; "" when it can be used. It reads errno, so
+// it must run directly after that call.
+std::string openFault(int fd, std::string (*entryFault)(const struct stat&)) {
+    struct stat status {};
+    if (fd < 0 || ::fstat(fd, &status) != 0)
+        return systemReason(errno);
+    return entryFault(status);
+}
+
+// A regular file of ours inside the folder, never reached through a symlink. On failure the result
+// is -1 and `reason`, if given, says why.
+int openOwnFile(int directory, const char* name, int flags, std::string* reason = nullptr) {
     // O_NOFOLLOW refuses a symlink as the last path component; the 0600 mode applies only when
     // O_CREAT actually creates the file.
     const int fd = ::openat(directory, name, flags | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return -1;
-    struct stat status {};
     // A file that already existed is kept only if it is a regular file owned by the effective
     // user.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
+    const std::string fault = openFault(fd, fileFault);
+    if (fault.empty())
+        return fd;
+    if (fd >= 0)
         ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (reason != nullptr)
+        *reason = fault;
+    return -1;
 }
 
 } // namespace
@@ -44,30 +88,36 @@
 std::optional<DaemonRunDir> DaemonRunDir::claim(const std::string& path, std::string& error) {
     // EEXIST is accepted here; the checks below decide whether an existing entry is usable.
     if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-        error = "cannot create " + path;
+        const int code = errno;
+        error = "cannot create " + path + ": " + systemReason(code);
         return std::nullopt;
     }
     const int directory = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat status {};
-    if (directory < 0 || ::fstat(directory, &status) != 0 || status.st_uid != ::geteuid() ||
-        (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    const std::string fault = openFault(directory, folderFault);
+    if (!fault.empty()) {
         if (directory >= 0)
             ::close(directory);
-        error = path + " is not a folder of ours that only we can write";
+        error = path + " is not a folder of ours that only we can write: " + fault;
         return std::nullopt;
     }
-    const int lock = openOwnFile(directory, lockName, O_RDWR | O_CREAT);
+    std::string lockFault;
+    const int lock = openOwnFile(directory, lockName, O_RDWR | O_CREAT, &lockFault);
     if (lock < 0) {
         ::close(directory);
-        error = "cannot open the fan lock in " + path;
+        error = "cannot open the fan lock in " + path + ": " + lockFault;
         return std::nullopt;
     }
     // LOCK_NB makes a second daemon fail at once instead of waiting; the lock lasts as long as
     // lock_ stays open.
     if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno;
         ::close(lock);
         ::close(directory);
-        error = "another fan daemon is running";
+        // Only EWOULDBLOCK means that somebody else holds the lock.
+        if (code == EWOULDBLOCK)
+            error = "another fan daemon is running";
+        else
+            error = "cannot take the fan lock in " + path + ": " + systemReason(code);
         return std::nullopt;
     }
     return DaemonRunDir(directory, lock);
